Registry::add refuses an unlisted name and a missing factory, but it takes any field rules. If a type declares a malformed path such as "target..index", or rules that exclude each other, such as "target" as a text next to "target.index", the program starts normally. The mistake only shows later, when records of that type are refused as if the server were at fault. Registration should reject malformed paths and contradictory rules with a ProgrammingError that names the action and the field. Rules that a record can satisfy together must still register, and Registry::check must behave as before.

Registry::add is the gate through which each action type enters the table. Today it makes two tests: the name must pass isActionName, and the factory must not be empty. Both throw core::ProgrammingError before the table is touched. The third argument, the list of field rules, goes straight into the Entry without being looked at.

That is a gap, because a faulty rule is just as much a fault of the program as a wrong name. A wrong name ends the program at start, where the author of the action sees it at once. A wrong rule stays silent until a record arrives, and then check blames the record with "missing field" or "is not". Whoever reads that text will probably look at the server first, although no record could have passed.

There are two sorts of fault. The first is a malformed path. An inner double dot, as in "target..index", makes find look for an empty key, which a sensible record does not have. A dot at the end is quieter still: find passes over it, so "target." tests target, and whatever the author meant to write after the dot is never tested. An empty path gives the record itself. The header describes a path as a key or a dotted path into nested records, so none of these is a legitimate rule.

The second sort is a contradiction. Take the rules "target" as Text and "target.index" as FieldSlot. With the record {"target": {"index": 2}}, check stops at the first rule and returns "field target is not a text". With {"target": "avatar"} the first rule holds, but find cannot step into a text, so check returns "missing field target.index". There is no third way to write target that satisfies both rules, so every record of that type is refused.

With the new test, the same two rules make add throw. The message ends in "field target cannot be both a text and a record", after the action name. If the rules come in the opposite order, the message names the record first and the text second. Either way the author gets the field and both demands, without needing a record to provoke the fault.

To find contradictions I have to know which kinds can hold for one value. Simply refusing two rules on one path would be wrong, because Number and Text agree on a numeric text such as "1". I therefore give each kind the set of JSON types it accepts, as bits, and intersect the sets per field. Number, CharacterNr, HandSlot and FieldSlot each accept a number or a text, Text accepts only a text, and Record and Boolean accept one type each.

The ranges need no separate treatment. The narrowest is CharacterNr with 1 and 2, while HandSlot starts at 1 and FieldSlot starts at 1 as well, so the value 1 fits all the numeric kinds, both as a number and as text. A non-empty intersection therefore means that a suitable value really exists. A future kind with a range that leaves out 1 would need more than these bits, and the comment on forms states the assumption for that reason.

Another way would be to pass a few sample values through keeps and see whether one of them satisfies both kinds. That would avoid a third switch over FieldKind. However, add runs during static initialization, and keeps calls game::model::toNumber, which is implemented in another source file. I do not want the registration to depend on whether that file's own statics, if it has any, are ready yet. A plain switch over constants has no such dependency. Its price is that keeps and forms must stay in step, so the comment above keeps says so, and the missing default case lets the compiler warn about a new kind in both.

Nested paths add demands that the author does not write down. A rule on "source.position.x" only works if source and source.position are both objects. I therefore claim the Record kind for the part in front of every dot, and then the rule's own kind for the full path. An explicit Record rule on "target" together with "target.index" agrees with this. Two rules on different keys inside target agree as well, and so does the same rule given twice, which is redundant but harmless.

The test belongs in add and not in check. check is public and takes any list of rules, so making it throw or return new texts would change what its callers get. It would also repeat the same work for every record, although the rules of a type are fixed once it is registered. So check keeps its code, and only its comment says that rules from add have been tested already while others are used as they stand.

restore stays without the test too. It exists to undo add, and QueueTest hands it the previous entry of "EndRound" in just that way. An entry that add returned was let in earlier, so testing it again would find nothing, and a throw during the cleanup of a test would be awkward. The comment above restore records this.

The order inside add matters a little. The name and factory tests stay first with their present texts, so a call that breaks several conditions still reports what it reports now. The rule test follows before the old entry is copied, so a refused registration leaves the table as it was. It also reads fields before std::move hands the vector to the Entry.

The visible difference for callers is that add can now throw for a third reason. From the macro this ends the program at start, as a wrong name does already. The rule lists of the existing action types still have to be checked against this, but a list with contradictory rules belongs to a type that can never be built, so I expect none. An empty rule list passes trivially, which matters for types that require no fields.

Tests should pin down both directions. add should throw for "", ".index", "target." and "target..index", for Text on "target" combined with "target.index" in either order, and for Boolean and Number on one path. After such a throw, the earlier registration should still be in place. It should accept Number with Text on one path, Record on "target" with "target.index", and an empty list, and each accepted case should restore the previous entry afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table from action name to factory and field rules, and turns a record into an action
  * through it. The registration macro fills the table during static initialization by way of add,
- * which accepts listed names only. build then looks the name up, tests the record against the
+ * which accepts listed names only, and only field rules with well-formed paths that a record can
+ * keep together. build then looks the name up, tests the record against the
  * rules, and calls the factory only when none is broken, so an action can count on its required
  * fields.
  */
@@ -25,7 +26,8 @@
 
 // Follows a dotted path one key at a time: "source.position" looks up source, then position inside
 // it. A missing key or a step into a non-object gives null. The result points into record and must
-// not outlive it.
+// not outlive it. A dot at the end of path is passed over, and an empty path gives the record itself;
+// add lets neither into the table.
 const nlohmann::json* find(const nlohmann::json& record, const std::string& path) {
     const nlohmann::json* node = &record;
     std::stringstream parts(path);
@@ -39,13 +41,19 @@
     return node;
 }
 
+// Tells whether path is a key or several keys with single dots between them.
+bool isPath(const std::string& path) {
+    return !path.empty() && path.front() != '.' && path.back() != '.' && path.find("..") == std::string::npos;
+}
+
 // Both bounds are included; a value that toIndex cannot turn into an index fails.
 bool inRange(const nlohmann::json& value, int low, int high) {
     auto slot = game::model::toIndex(value);
     return slot && *slot >= low && *slot <= high;
 }
 
-// There is no default case, so the compiler can warn when a new kind is not handled here.
+// There is no default case, so the compiler can warn when a new kind is not handled here. The JSON
+// types accepted here must agree with forms below.
 bool keeps(const nlohmann::json& value, FieldKind kind) {
     switch (kind) {
         case FieldKind::Number: return game::model::toNumber(value).has_value();
@@ -59,7 +67,28 @@
     return false;
 }
 
-// Completes the message of check, as in "field hp is not a number".
+// The JSON types a field can have, one bit each, so that the demands of several rules intersect.
+constexpr unsigned NUMBER_FORM = 1;
+constexpr unsigned TEXT_FORM = 2;
+constexpr unsigned RECORD_FORM = 4;
+constexpr unsigned BOOLEAN_FORM = 8;
+
+// The JSON types that keeps can accept for a kind. The numeric kinds also read numeric text, and the
+// value 1 lies in the range of each, so they never exclude one another or Text.
+unsigned forms(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Number:
+        case FieldKind::CharacterNr:
+        case FieldKind::HandSlot:
+        case FieldKind::FieldSlot: return NUMBER_FORM | TEXT_FORM;
+        case FieldKind::Text: return TEXT_FORM;
+        case FieldKind::Record: return RECORD_FORM;
+        case FieldKind::Boolean: return BOOLEAN_FORM;
+    }
+    return 0;
+}
+
+// Completes the messages of check and claim, as in "field hp is not a number".
 const char* kindName(FieldKind kind) {
     switch (kind) {
         case FieldKind::Number: return "a number";
@@ -71,6 +100,38 @@
         case FieldKind::FieldSlot: return "a field (1 to 5)";
     }
     return "";
+}
+
+// What the rules read so far demand of one field.
+struct Claim {
+    FieldKind first;
+    unsigned left;  // the forms that all of these rules accept
+};
+
+// Adds a demand on the field at path. Returns the contradiction as text, or an empty text while some
+// value can still meet every demand.
+std::string claim(std::map<std::string, Claim>& claims, const std::string& path, FieldKind kind) {
+    auto [it, fresh] = claims.try_emplace(path, Claim{kind, forms(kind)});
+    if (fresh) return {};
+    it->second.left &= forms(kind);
+    if (it->second.left != 0) return {};
+    return "field " + path + " cannot be both " + kindName(it->second.first) + " and " + kindName(kind);
+}
+
+// The first malformed path or contradiction in the rules of a type, as text; empty without one.
+std::string ruleFault(const std::vector<FieldRule>& fields) {
+    std::map<std::string, Claim> claims;
+    for (const auto& rule : fields) {
+        if (!isPath(rule.path)) return "malformed field path \"" + rule.path + "\"";
+        // find steps into objects only, so whatever stands in front of a dot must be a record.
+        for (auto dot = rule.path.find('.'); dot != std::string::npos; dot = rule.path.find('.', dot + 1)) {
+            auto fault = claim(claims, rule.path.substr(0, dot), FieldKind::Record);
+            if (!fault.empty()) return fault;
+        }
+        auto fault = claim(claims, rule.path, rule.kind);
+        if (!fault.empty()) return fault;
+    }
+    return {};
 }
 }  // namespace
 
@@ -97,11 +158,13 @@
     return std::find(all.begin(), all.end(), name) != all.end();
 }
 
-// Both tests throw before the table is touched. From the macro the throw happens in a static
+// All three tests throw before the table is touched. From the macro the throw happens in a static
 // initializer, which ends the program at start.
 std::optional<Registry::Entry> Registry::add(const std::string& name, Factory factory, std::vector<FieldRule> fields) {
     if (!isActionName(name)) throw core::ProgrammingError("Not a combat action type: " + name);
     if (!factory) throw core::ProgrammingError("Combat action without a factory: " + name);
+    const std::string fault = ruleFault(fields);
+    if (!fault.empty()) throw core::ProgrammingError("Combat action with faulty field rules: " + name + ": " + fault);
     std::optional<Entry> previous;
     // Copied before the assignment below overwrites it, so the caller can hand it to restore.
     if (auto it = table().find(name); it != table().end()) previous = it->second;
@@ -109,7 +172,8 @@
     return previous;
 }
 
-// Undoes add when given its result: no entry means the name was free before, so it is erased.
+// Undoes add when given its result: no entry means the name was free before, so it is erased. The
+// rules of an entry are not tested again, because add accepted them before.
 void Registry::restore(const std::string& name, std::optional<Entry> entry) {
     if (entry) table()[name] = std::move(*entry);
     else table().erase(name);
@@ -119,7 +183,8 @@
 
 std::string Registry::check(const nlohmann::json& record, const std::vector<FieldRule>& fields) {
     for (const auto& rule : fields) {
-        // A key that is present with a null value is found here and then fails its kind.
+        // A key that is present with a null value is found here and then fails its kind. Rules from
+        // the table have passed ruleFault in add; rules of other callers are used as they stand.
         const auto* value = find(record, rule.path);
         if (!value) return "missing field " + rule.path;
         if (!keeps(*value, rule.kind)) return "field " + rule.path + " is not " + kindName(rule.kind);
